WAITEXEC notices the end of the started program only at a moment when the host's message queue is empty. If the host always has another message ready, for example from a fast timer or a steady redraw, the call does not return even though the program ended long ago. WAITEXEC should also come back within about a second in that case, while the host's messages keep being served. With a queue that runs empty regularly, messages should still be served first, as they are today.

Each turn of the loop in WAITEXEC calls PumpHostOnce and then decides whether to ask StartedProgram::stillRunning. The condition needs `served == platform::PumpResult::Empty` before stillRunning is evaluated at all, and the only break hangs on that same condition. The comment states the intent, that messages are served first. The consequence is that a turn that gives Served or Quit can never end the wait. If the host's pump has something to deliver on every turn, the loop runs on for good, and the program's end goes unnoticed because nothing asks for it.

I want to keep the preference for messages and only put a bound on it. Asking after every message would be simpler, but it would let WAITEXEC return in the middle of a short burst that is completely drained today, and it would add a process check to each message. Counting messages is no better, because a count says nothing about time: a hundred cheap messages pass in an instant, while a hundred slow ones may take minutes. A time limit expresses what matters, namely how late the caller may learn that the program is gone. TickCount already exists for measuring such spans, so I use that with a limit of 1000 milliseconds.

The time runs from the last moment the copies were asked, or from the start of the wait if that has not happened yet. An empty queue leads to an ask as before, with the kHostStepMilliseconds sleep, and the time restarts afterwards. When the queue is not empty but the limit has been reached, I pass 0 to stillRunning, because messages are waiting and the thread should not sleep. Its contract is to sleep at most the given step, so 0 should be a plain look. The subtraction is unsigned, so the tick count wrapping round to 0 during the wait does no harm.

Take a host that has a message ready on every turn and a program that ends after 300 milliseconds. Under the present condition `served` is Served each time, stillRunning is never called, and WAITEXEC does not return. With the limit, the first turn that finishes at 1000 milliseconds or later calls stillRunning(0), gets false if no other copy is running, and the function returns 0. Now take a host with five quick messages and then an empty queue: the five turns stay far below 1000 milliseconds, so the first ask comes on the sixth turn with the normal step, exactly as it does now.

Quit requests need no special handling. One met during the wait is still remembered in quitRequested and posted again after the loop, whichever way the loop ends. A host that reports Quit on every turn has the same endless wait today, and the limit covers it too. Messages still queued when the wait ends through the limit simply stay with the host for its own loop. One handler that takes longer than a second also triggers an early look, which is harmless: if the program still runs, the wait goes on.

A test should install a tick source that advances and a host whose pump always returns 1, start a short program, and check that WAITEXEC returns 0. A second one should queue a few messages ahead of an empty queue and check that they are all served before the return. How quickly stillRunning finds another copy of the program when it is asked only about once a second still has to be checked, since it probably spaces out its search over several calls.

@@ -12,6 +12,23 @@
 #include "platform/tick.hpp"
 
 namespace mervant {
+namespace {
+// How long WAITEXEC lets a host's queue that never runs empty put off the question whether the
+// program still runs: long enough for any usual burst of messages to be served first.
+constexpr std::uint32_t kBusyQueueMilliseconds = 1000;
+
+// The time since the copies of the program were last asked, or since the wait began.
+class LastLook {
+ public:
+  void restart() noexcept { at_ = platform::TickCount(); }
+  // Modulo 2^32, so that the tick count may wrap round during the wait.
+  bool overdue() const noexcept { return platform::TickCount() - at_ >= kBusyQueueMilliseconds; }
+
+ private:
+  std::uint32_t at_ = platform::TickCount();
+};
+}  // namespace
+
 // The show mode has no equivalent for a Linux program and is ignored.
 std::int16_t WAITEXEC(const char* commandLine, std::uint16_t /*showMode*/) {
   platform::StartedProgram program;
@@ -23,6 +40,7 @@
   // host's own loop still receives it; the last one's exit code counts.
   bool quitRequested = false;
   std::int32_t quitCode = 0;
+  LastLook lastLook;
   for (;;) {
     std::int32_t exitCode = 0;
     const platform::PumpResult served = platform::PumpHostOnce(exitCode);
@@ -30,8 +48,14 @@
       quitRequested = true;
       quitCode = exitCode;
     }
-    // The copies are asked only when the queue is empty: messages are served first.
-    if (served == platform::PumpResult::Empty && !program.stillRunning(platform::kHostStepMilliseconds)) break;
+    // Messages are served first: the copies are asked when the queue is empty. A host that always
+    // has another message must not keep the wait from ending, though, so they are also asked once
+    // the last look is too long ago; then without a sleep, as messages are waiting.
+    const bool queueEmpty = served == platform::PumpResult::Empty;
+    if (queueEmpty || lastLook.overdue()) {
+      if (!program.stillRunning(queueEmpty ? platform::kHostStepMilliseconds : 0)) break;
+      lastLook.restart();
+    }
   }
   if (quitRequested) platform::PostHostQuit(quitCode);
   return 0;
